When a screenshot walk stops, its message says in words what was lacking, but no picture shows what was on the screen. On a private display nobody can look afterwards. When a step is not reached, its window is missing, it does not keep showing at a size or in a theme, or its window is not grabbed at its size, the walk should leave pictures of the client's visible windows in the screenshots folder and name them in the message. When a fixed-colour window changes with the theme, the message should say where and how strongly, with a picture marking the spot. Passing walks should produce the same files as today.

The walk exists to produce pictures, yet it produces none at the moment when one would help most. If a step does not show in time, the assertion prints what was awaited, the current view state and the result of notShown, and then the function returns. The only pictures that remain are those of the steps and themes that were finished before.

The text from notShown is a good start, but it names a single cause. It can say that an item is missing or that the view is wrong. It cannot say that a dialog lies over the page, that the layout broke at the narrow size or that another window came up. Those causes are obvious in a picture and slow to work out from a sentence.

Five assertions in the loop share this gap: the one on step.reach, the wait for the step to show, the one on the step's own window, the wait for the size together with the step, and the wait for the theme together with the step. A sixth, the wait for a grab of the right size, prints the width and height of the last grab but throws the grab itself away. I want all six to leave evidence in the same way.

The check on windows of fixed colours has a related weakness. EXPECT_TRUE(darkPicture == lightPicture) reports only that a window of fixed colours changed with the theme. Both pictures are saved by then, but a difference of a few pixels, or of one level in one channel, cannot be found by looking at them side by side. The message should say how many pixels differ, in which area and by how much, and a marked picture should show them.

For the stopping assertions I add failurePictures, which goes over QGuiApplication::allWindows() and grabs each visible QQuickWindow. Grabbing only the pictured window would be simpler, but it does not fit: when the assertion on the step's window fails, pictured is null, and in the two assertions before it pictured does not exist yet. A blocking dialog in a window of its own would be missed as well. TestClient has a grab function for the main window, but it writes to another folder and covers that one window only.

The grabs must cost nothing in a walk that passes. A gtest assertion evaluates what is streamed into it only when it has failed, and the present messages already rely on this when they call notShown again. So I put the call into the message through a small lambda, evidence, that captures the folder and the step's file name stem. It stands last in each message. The operands of a chained << are evaluated from left to right, so notShown describes the screen before the grabs are taken.

The helper must not assert anything itself, because it runs while another failure's message is being put together. A grab can come back null, and QImage::save then returns false. In that case the entry for the window says that it could not be pictured. If no Qt Quick window is visible at all, the message says so, which is useful information too.

The file names need one common beginning. Today the number and the step name are formatted in the innermost loop, just before the picture is saved. I move that part to the top of the step as stem and let the theme and size follow it. For the third step of the demo walk, named stage-alone, filePrefix is empty and stem is 03-stage-alone. The light desktop picture is then 03-stage-alone-light-1280x800.png, exactly as the present format gives it.

Suppose that same step never shows. Under the present lines the message ends with the text of notShown and the folder gets nothing for step 3. Under the new lines the folder gets 03-stage-alone-failed-1.png for the first visible window, and a -failed-2 file if a second one is open. The message ends with each file name, the window's object name and its size. The size helps when the wait for the size is the one that failed.

For the fixed colours I add differencePicture. It converts both pictures to Format_ARGB32_Premultiplied and compares whole pixels. I do not reuse an RGB32 conversion here, because a frame window may well be translucent and the equality operator would notice a change in alpha alone, while RGB32 would drop it. Pixels that differ become red, and the others become a grey at half brightness, so that the red can be found and the shape of the window stays readable.

As an example, take two pictures that are equal except at the points 10,20 and 13,24, where blue is 0x80 in the light picture and 0x90 in the dark one. The present message says only that the window changed with the theme. The new one adds that 2 pixels differ within 4x5 at 10,20, by up to 16 of 255 in one channel. A strength of 1 would point to rounding in the renderer, while a large value over a wide area would point to a colour bound to the theme by mistake.

The two pictures should have the same size, since each one is accepted only when it matches the window size times the device pixel ratio. The ratio could in theory change between two themes, so the loop runs over the smaller of both sizes and cannot read past a line. The area and its position are in device pixels, like the saved pictures. The verdict still comes from the equality check itself; the helper only explains it.

Several things stay as they are on purpose. No check is loosened or added, so a walk that passes today still passes. The list file gets no rows for the new pictures, because its columns describe steps that were pictured in a theme and at a size. The assertions that the checker runs and that a picture can be saved get no evidence either, since a picture of the screen would not explain them. The cleaning at the start of a walk probably selects old pictures by the same beginning of the name; this still has to be checked, because otherwise failure pictures of an earlier run would stay behind and mislead.

A test of this is awkward, since it needs a walk that fails. What is worth pinning down is that a passing walk writes the same file names as before and no file with -failed- or -difference- in its name. By hand, a step that awaits an item that does not exist should give one numbered picture for each visible window, and the names in the message should match the files. For the difference, two small images with a known pair of differing pixels are enough to check the count, the area and the strength.

@@ -3,6 +3,8 @@
 
 #include "screenshot_walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSize>
 #include <QTextStream>
 
@@ -280,6 +283,83 @@
     return image.isNull() ? 0 : sum / (double(image.width()) * image.height());
 }
 
+// Saves a grab of each visible Qt Quick window as "<stem>-failed-<n>.png" and returns the files
+// and their windows in words, for the end of a failure's message. The names begin like those of
+// the step's other pictures, so the next run of the same walk removes them too.
+QString failurePictures(const QString& folder, const QString& stem)
+{
+    QStringList parts;
+    int number = 0;
+    // Every visible window, not only the awaited one: what holds a step up can be another window,
+    // and the awaited one may not be there at all.
+    for (QWindow* window : QGuiApplication::allWindows()) {
+        auto* quick = qobject_cast<QQuickWindow*>(window);
+        if (!quick || !quick->isVisible())
+            continue;
+        const QString file = QStringLiteral("%1-failed-%2.png").arg(stem, QString::number(++number));
+        const QString name
+            = quick->objectName().isEmpty() ? QStringLiteral("unnamed window") : quick->objectName();
+        // Nothing is asserted here, as this runs while another failure's message is put together.
+        // A null grab is not saved, and the message says so.
+        const bool saved = quick->grabWindow().save(folder + QLatin1Char('/') + file, "PNG");
+        parts.append(QStringLiteral("%1 (%2, %3x%4)")
+                         .arg(saved ? file : QStringLiteral("could not be pictured"), name,
+                             QString::number(quick->width()), QString::number(quick->height())));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("\nno visible window to picture");
+    return QStringLiteral("\nthe windows at the failure: ") + parts.join(QStringLiteral("; "));
+}
+
+// The largest difference of two pixels in one channel, alpha included, 0 to 255.
+int channelDistance(QRgb first, QRgb second)
+{
+    return std::max({ std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+        std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second)) });
+}
+
+// Saves a picture of where two pictures of one window differ, the differing pixels in red over a
+// dim grey copy of the light picture, and returns in words how many differ, where and how much.
+QString differencePicture(
+    const QImage& light, const QImage& dark, const QString& folder, const QString& file)
+{
+    // A window can be translucent, so alpha is kept and compared as well.
+    const QImage first = light.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = dark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The sizes are equal unless the device pixel ratio changed between the two grabs.
+    const QSize size = first.size().boundedTo(second.size());
+    QImage marked(size, QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    int strongest = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (firstLine[x] == secondLine[x]) {
+                const int grey = qGray(firstLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+            strongest = std::max(strongest, channelDistance(firstLine[x], secondLine[x]));
+        }
+    }
+    const bool saved = marked.save(folder + QLatin1Char('/') + file, "PNG");
+    return QStringLiteral("\n%1 pixels differ, within %2x%3 at %4,%5, by up to %6 of 255 in one channel; ")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+               .arg(strongest)
+        + (saved ? QStringLiteral("marked red in ") + file
+                 : QStringLiteral("the marked picture could not be saved"));
+}
+
 // Counts the visible items named `objectName` at full opacity in `item`'s tree.
 int countResting(const QQuickItem* item, const QString& objectName)
 {
@@ -376,18 +456,25 @@
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         const std::string stepName = step.name.toStdString();
+        // Numbers start at 1 and are padded to two digits: the files of the first stage step begin
+        // with "stage-01-gallery-2".
+        const QString stem = filePrefix
+            + QStringLiteral("%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(step.name);
+        // Pictures the windows when it is called, so it stands only in the messages of assertions:
+        // those are put together only once the assertion has failed.
+        const auto evidence = [&] { return failurePictures(folder, stem).toStdString(); };
         const ::testing::AssertionResult reached = step.reach(client);
-        ASSERT_TRUE(reached) << "step " << stepName << " not reached";
+        ASSERT_TRUE(reached) << "step " << stepName << " not reached" << evidence();
         // A successful reach only means the action was carried out; the screen may follow later.
         // The message calls notShown again, so it names what was lacking when the wait ended.
         ASSERT_TRUE(client.waitFor([&] { return shows(client, step); }))
             << "step " << stepName << " not reached: waited for " << awaited(step).toStdString() << " (view "
             << AppState::viewStateName(client.app().appState()->viewState()).toStdString()
-            << "), not shown: " << notShown(client, step).toStdString();
+            << "), not shown: " << notShown(client, step).toStdString() << evidence();
 
         // Another window than the main one is pictured as it is; the main window at both sizes.
         QQuickWindow* const pictured = step.window ? step.window(client) : client.window();
-        ASSERT_NE(pictured, nullptr) << "step " << stepName << ": its window is not there";
+        ASSERT_NE(pictured, nullptr) << "step " << stepName << ": its window is not there" << evidence();
         const std::vector<QSize> sizes = step.window
             ? std::vector<QSize> { pictured->size() }
             : std::vector<QSize>(std::begin(windowSizes), std::end(windowSizes));
@@ -404,7 +491,7 @@
                     && shows(client, step);
             })) << "step "
                 << stepName << ": the window did not take the size " << sizeName.toStdString()
-                << " or the step no longer shows: " << notShown(client, step).toStdString();
+                << " or the step no longer shows: " << notShown(client, step).toStdString() << evidence();
 
             double lightLuminance = 0;
             double darkLuminance = 0;
@@ -421,7 +508,7 @@
                         && shows(client, step);
                 })) << at
                     << ": the theme is not in force or the step no longer shows: "
-                    << notShown(client, step).toStdString();
+                    << notShown(client, step).toStdString() << evidence();
 
                 // Makes a pass in this theme and size before the issues are read; the checker's
                 // timer alone might not have fired yet.
@@ -450,13 +537,10 @@
                     return picture.size() == size * pictured->devicePixelRatio();
                 })) << at
                     << ": the window was not grabbed at its size, the picture is " << picture.width() << "x"
-                    << picture.height();
-                // Numbers start at 1 and are padded to two digits: the first stage step gives
-                // "stage-01-gallery-2-light-1280x800.png".
-                const QString file = filePrefix
-                    + QStringLiteral("%1-%2-%3-%4.png")
-                          .arg(index + 1, 2, 10, QLatin1Char('0'))
-                          .arg(step.name, QString::fromLatin1(theme.name), sizeName);
+                    << picture.height() << evidence();
+                // The first stage step gives "stage-01-gallery-2-light-1280x800.png".
+                const QString file
+                    = stem + QStringLiteral("-%1-%2.png").arg(QString::fromLatin1(theme.name), sizeName);
                 ASSERT_TRUE(picture.save(folder + QLatin1Char('/') + file, "PNG"))
                     << at << ": " << file.toStdString();
                 out << step.name << '\t' << theme.name << '\t' << sizeName << '\t' << file << '\t'
@@ -488,7 +572,10 @@
                 // nothing that moves or changes by itself.
                 EXPECT_TRUE(darkPicture == lightPicture)
                     << "step " << stepName << ", size " << sizeName.toStdString()
-                    << ": a window of fixed colours changed with the theme";
+                    << ": a window of fixed colours changed with the theme"
+                    << differencePicture(lightPicture, darkPicture, folder,
+                           stem + QStringLiteral("-difference-%1.png").arg(sizeName))
+                           .toStdString();
             }
         }
     }
